In CalcAnnexList and skalaList, the choice of list for the kinds ORDZU, USP1, USP2 and USP4 is written out five times: for TPITSkala, TPIT28, TPIT36L, TPIT38 and TPIT39. The cases are identical apart from the variable name. The repetition hides what is particular to each return, and a correction to one copy can easily miss the others. State the mapping for these four kinds once and let the five classes share it. Callers must get the same list as today, or null, for each return, kind and person.

The lookup of an annex list has a switch for five of the return classes, and all five of those switches end in the same way. For TPITSkala, TPIT28, TPIT36L, TPIT38 and TPIT39 the kind ORDZU gives ORDZUy, USP1 gives USPW1y, USP2 gives USPW2y and USP4 gives USPW4y. The member names agree in all five classes, and only the variable in front of them differs. That makes forty lines that state four facts.

The cost is in reading and in upkeep. In the TPIT38 and TPIT39 switches the four repeated kinds outnumber the single case that is particular to the return, PITZG. In TPIT28 the ORDZU case stands between PITD and PIT28A, away from the USP cases, so a reader has to check that the four kinds are really handled as elsewhere. Nothing gives a wrong answer today, but a change to one of these kinds has to be made five times, and the compiler does not complain if one place is forgotten, because every switch has a default that returns null.

I want one function template, commonList, that takes the return by reference and the kind, and holds the four cases plus a default that returns nullptr. Each of the five switches then keeps the cases that are its own and calls commonList from its default. A template fits because the classes share member names, while nothing here suggests a common base that declares those members. Introducing such a base would mean changing the form headers, which is far more than this duplication deserves.

I also consider asking for the common kinds first, before the class is determined or at the top of each switch. The first does not work, since the members can only be reached through the concrete class. The second needs a test of the result before going on to the switch, which adds a branch to every class. Calling from the default needs no test: whatever commonList returns, including null, is the final answer for that class.

That last point matters for the rule stated above CalcAnnexList, that a class with a block of its own ends the search there. Each default still returns directly, so a null from commonList does not fall through to the later classes. The comment, however, says that a kind the block "doesn't list" gives null. Once ORDZU is answered through the default, that wording is false for it, so I reword it to say a kind the class has no list for.

Take a TPIT38 asked for USP2. Today the switch reaches its own USP2 case and returns pit38->USPW2y. With the shared template the switch has no such case, goes to default, and commonList returns r.USPW2y, where r is the same object, so the pointer is the same. Now take a TPIT39 asked for PITB. Today the default returns nullptr. Afterwards the default calls commonList, which has no PITB case either, and its own default returns nullptr.

The person needs some thought in the scale return, because skalaList uses kogo for some kinds. The four kinds in question do not use it: each returns a member of r directly, with no call that takes a person. So commonList has no person parameter, and an ORDZU request gives the same list whoever is asked for. JoinScaleReturns.cpp and SplitJointReturn.cpp pass kdUndef when they ask for ORDZU, and that keeps working because the value is not looked at for this kind. The existing comment that kogo is ignored from PITD down also stays true.

No case can be answered in two places. The four kinds leave each of the five switches completely, so a switch and commonList never both handle the same kind. The kinds whose member names differ between classes stay where they are: PITD, for example, is r.VimoD in the scale return and pit28->PIT28_VimoD in TPIT28. I leave PITZG out too, although both TPIT38 and TPIT39 have it, because the first calls VimoZG() and the second reads VimoZG as a member.

The members are probably pointers to list classes derived from TFormulDataList, and perhaps not the same class in each return. The template returns TFormulDataList*, just as the present functions do, so the conversion happens at the return statement as it does now. The template stands in the unnamed namespace in front of skalaList, which is its first user, so the header needs nothing new and the signature of CalcAnnexList is untouched.

A test should go through CalcAnnexList for each of the five classes with ORDZU, USP1, USP2 and USP4, and compare the result with the matching member of that return by address. Swapped members in the template would show up there at once. It should also ask each class for a kind it does not keep, such as PITB on a TPIT39, and expect null. For TPITSkala it is worth asking for ORDZU with two different persons and expecting the same pointer, so that nobody later makes these kinds depend on kogo by accident.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// The kinds that several return classes keep in members of the same names, one list for the whole
+// return. Null for any other kind, so a class answers its own kinds first and returns this as the
+// default.
+template <class T> TFormulDataList* commonList(T& r, FormKind kind) {
+    switch (kind) {
+    case FormKind::ORDZU:
+        return r.ORDZUy;
+    case FormKind::USP1:
+        return r.USPW1y;
+    case FormKind::USP2:
+        return r.USPW2y;
+    case FormKind::USP4:
+        return r.USPW4y;
+    default:
+        return nullptr;
+    }
+}
+
 // The person counts only for the first eight kinds; from PITD down, one list serves the whole
 // return and kogo is ignored. So PITB asked for two persons goes through VimoBOsoby with each,
 // while PITO gives the same list both times.
@@ -97,16 +115,8 @@
         return r.Vimo2K;
     case FormKind::PITO:
         return r.VimoO;
-    case FormKind::ORDZU:
-        return r.ORDZUy;
-    case FormKind::USP1:
-        return r.USPW1y;
-    case FormKind::USP2:
-        return r.USPW2y;
-    case FormKind::USP4:
-        return r.USPW4y;
     default:
-        return nullptr;
+        return commonList(r, kind);
     }
 }
 
@@ -120,7 +130,7 @@
 } // namespace
 
 // The class of the return decides first, the kind second. Each class with a block of its own ends
-// the search there, so a kind it doesn't list gives null without trying later classes. Only the
+// the search there, so a kind it has no list for gives null without trying later classes. Only the
 // scale return uses kogo: PITB of a TPIT36L is the same list whoever is asked for. A new return
 // class with annexes needs its own branch here.
 TFormulDataList* CalcAnnexList(TFormularz* calcReturn, FormKind kind, TKogoDane kogo) {
@@ -134,8 +144,6 @@
             return pit28->PIT28_VimoO;
         case FormKind::PITD:
             return pit28->PIT28_VimoD;
-        case FormKind::ORDZU:
-            return pit28->ORDZUy;
         case FormKind::PIT28A:
             return pit28->PIT28_Vimo28A;
         case FormKind::PIT28B:
@@ -144,14 +152,8 @@
             return pit28->PIT28_Vimo2K;
         case FormKind::SPRMT:
             return pit28->PIT28_SPRMTy;
-        case FormKind::USP1:
-            return pit28->USPW1y;
-        case FormKind::USP2:
-            return pit28->USPW2y;
-        case FormKind::USP4:
-            return pit28->USPW4y;
-        default:
-            return nullptr;
+        default:
+            return commonList(*pit28, kind);
         }
     }
     if (auto* sser = dynamic_cast<TSSER*>(calcReturn)) {
@@ -175,48 +177,24 @@
             return pit36l->PIT36L_VimoBR;
         case FormKind::SPRMT:
             return pit36l->SPRMTy;
-        case FormKind::ORDZU:
-            return pit36l->ORDZUy;
-        case FormKind::USP1:
-            return pit36l->USPW1y;
-        case FormKind::USP2:
-            return pit36l->USPW2y;
-        case FormKind::USP4:
-            return pit36l->USPW4y;
-        default:
-            return nullptr;
+        default:
+            return commonList(*pit36l, kind);
         }
     }
     if (auto* pit38 = dynamic_cast<TPIT38*>(calcReturn)) {
         switch (kind) {
         case FormKind::PITZG:
             return pit38->VimoZG();
-        case FormKind::ORDZU:
-            return pit38->ORDZUy;
-        case FormKind::USP1:
-            return pit38->USPW1y;
-        case FormKind::USP2:
-            return pit38->USPW2y;
-        case FormKind::USP4:
-            return pit38->USPW4y;
-        default:
-            return nullptr;
+        default:
+            return commonList(*pit38, kind);
         }
     }
     if (auto* pit39 = dynamic_cast<TPIT39*>(calcReturn)) {
         switch (kind) {
         case FormKind::PITZG:
             return pit39->VimoZG;
-        case FormKind::ORDZU:
-            return pit39->ORDZUy;
-        case FormKind::USP1:
-            return pit39->USPW1y;
-        case FormKind::USP2:
-            return pit39->USPW2y;
-        case FormKind::USP4:
-            return pit39->USPW4y;
-        default:
-            return nullptr;
+        default:
+            return commonList(*pit39, kind);
         }
     }
     // A null here doesn't end the search, unlike in the branches above: a TPIT16A asked for PITB
